The change loop judges a table value against its neighbours only when that value is corrected. A misprint that is already in the S0 or H-H0 table goes unnoticed unless the user spots it among 120 numbers. Let the answer C, in either letter case, check both tables of the displayed species and list each value outside its plausible range with its temperature, value, limits and extrapolation mark, or say that none is. Checking is not a change, so it must not count as unsaved work. The reply to an unknown letter should mention C.

The file already knows what a plausible table value looks like. The helper `window` returns `LOW` and `HIGH` for entry `J` of a table, and the opening comment describes the rule: inside the table the range is halfway between the neighbours, give or take a tenth of their step, with special rules at the ends and near 298.15 K. By that same comment, though, the rule judges a corrected value. Nothing in the loop applies it to the values that are already there.

That matters because a table can be wrong without anyone choosing to correct it. A species may come from a file, and `FIXLP` also ends every new entry in `NEWSP`, where a value can be typed before its later neighbours exist. The user then has 60 S0 values and 60 H-H0 values to scan by eye. The test for a suspicious number exists, but it needs the user to have found the number first.

I want one more answer in the loop: C runs through both tables and lists the entries outside their ranges. Today C is just an unknown letter. It passes the blank test, sets `G.KCHANG` to 1, falls to the `default` branch and gets the text about entering the first letter. No existing choice can therefore lose its meaning, and I accept the lower-case letter too, as the loop does for its other choices.

The branch for C has to stand before the line that sets `G.KCHANG`. That flag records a change since the last load or save, and a check only reads the record. A `case` in the `switch` would be the more obvious spot, but by then the flag is already 1, and I would have to save and restore it. After the report I set `SHOW` to false and continue, so that the prompt follows directly and the list is not pushed off the screen by the full table.

The work goes into two small functions beside `window`. `checktab` takes one table, calls `window` for each `J` from 1 to `NGRID`, and writes a row for every entry below `LOW` or above `HIGH`, with a heading before the first row. `checksp` calls it for `SPS0` and then for `SPDH`, as two separate statements, because the order of two calls inside one sum is unspecified in C++ and both calls write to the console. Reusing `window` means that a check and a correction cannot disagree about the limits they work from.

As an example, take S0 values of 48.9, 50.0, 51.9, 52.0 and 52.9 at 1300 to 1700 K, where 51.9 should have been 51.0. Today the answer C yields only the line about the first letter, and the flag is set. With the check, 1500 K is listed with value 51.900 and limits 50.800 and 51.200, since its neighbours 50.0 and 52.0 are 2.0 apart and their midpoint is 51.0.

The same example shows a side effect that the user should know about. The wrong 51.9 also shifts the ranges on either side: 1400 K gets 50.100 to 50.700 and 1600 K gets 52.300 to 52.500, so the good values 50.0 and 52.0 are listed as well. I do not try to guess which of the three is the culprit. The closing line gives the count and says that one wrong value can put its neighbours out too, and the rows with their limits let the user judge.

Two edge cases follow from the arithmetic. Where the neighbours descend, the step is negative and `LOW` comes out above `HIGH`, so no value fits and the entry is always listed. That is right for S0 and H-H0, which should rise with temperature, and I record it in the comment on `window`. A completely flat table, including one of zeros, has both limits equal to the value and passes, so the check finds inconsistent values and not missing ones. Extrapolated entries are checked too, and they carry the "*" from `ISEXTR`, because a misfit there probably points to the extrapolation and not to the printed source.

Users also have to learn that the answer exists. The menu prompt is already a long line that probably has little room left on an 80-column console, so I leave it alone. The reply to an unknown letter is where a puzzled user ends up, so a second line about C goes there, after the existing text, which stays word for word.

A test should run `FIXLP` on a species with one spoiled S0 value, answer C and then press return, and expect the three rows, the count of 3, an unchanged record and `KCHANG` still 0. A second case with flat tables should give only the message that every value agrees. A third should answer with an unknown letter and find both lines of the reply, with `KCHANG` set to 1 as it is now.

@@ -6,6 +6,9 @@
 // current table: halfway between them give or take a tenth of their step inside the
 // table, the step before continued at the ends, and at 298.15 K, 1.85 K from 300 K,
 // within 5 % of the next step of the 300 K value.
+//
+// The answer C of the loop checks both tables as they stand: every entry is held
+// against the same window, and the entries outside it are listed.  It changes nothing.
 #include "common/channel.h"
 #include "common/format.h"
 #include "manager/manager.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The plausibility window of entry J of the table X.
+// The plausibility window of entry J of the table X.  Where the neighbours descend,
+// LOW is above HIGH and no value lies in the window.
 void window(const arr1<float, NGRID>& X, int J, float& LOW, float& HIGH)
 {
     if (J == 1) {
@@ -45,6 +49,40 @@
     }
 }
 
+// List the entries of the table X of species R that lie outside their windows, under
+// a heading with the table's name HEAD; returns how many there are.
+int checktab(common::Channels& io, const SPREC& R, const char* HEAD, const arr1<float, NGRID>& X)
+{
+    int NOUT = 0;
+    for (int J = 1; J <= NGRID; ++J) {
+        float LOW, HIGH;
+        window(X, J, LOW, HIGH);
+        if (X(J) >= LOW && X(J) <= HIGH) continue;
+        ++NOUT;
+        if (NOUT == 1)
+            WRITE(io, IUCON,
+                  "(/' ',A,' values out of the range their neighbours suggest (*=ext):'/"
+                  "'      T    value      low     high')",
+                  FLIST().a(HEAD));
+        // The "*" marks an extrapolated entry, as in the display.
+        WRITE(io, IUCON, "(1X,A1,I5,3F9.3)",
+              FLIST().a(species::ISEXTR(R, J) ? "*" : " ", 1).i(TLABEL(J)).r(X(J)).r(LOW).r(HIGH));
+    }
+    return NOUT;
+}
+
+// Check both tables of species R against their windows and say what was found.
+void checksp(common::Channels& io, const SPREC& R)
+{
+    int NOUT = checktab(io, R, "S0", R.SPS0);
+    NOUT += checktab(io, R, "H-H0", R.SPDH);
+    if (NOUT == 0)
+        WRITE(io, IUCON, "(' Every table value agrees with its neighbours.')");
+    else
+        WRITE(io, IUCON, "(/I4,' value(s) out of range; one wrong value can put',"
+                         " ' its neighbours out too.')", FLIST().i(NOUT));
+}
+
 }  // namespace
 
 void FIXSP(common::Channels& io, Memory& G)
@@ -81,6 +119,13 @@
         common::READF(io, IUCON, "(A1)", RLIST().a(&C, 1));
         // 3. Nothing to change.
         if (C == ' ') return;
+        // A check only reads the tables: it is no change, and its list is not
+        // followed by the display.
+        if (C == 'C' || C == 'c') {
+            checksp(io, R);
+            SHOW = false;
+            continue;
+        }
         // 4. Any other answer counts as a change.
         G.KCHANG = 1;
         // 5.
@@ -120,6 +165,7 @@
         }
         default:
             WRITE(io, IUCON, "(' Enter the first letter what you want', ' to change;  <return> for no change.')");
+            WRITE(io, IUCON, "(' Enter C to check the table values against their neighbours.')");
             SHOW = false;
             break;
         }
